The tests of `report()` against fixture databases leave part of its answer unchecked. For a refused or unreadable database they only check that some message is present, so a person could be shown the wrong sentence unnoticed. The tool count passed by the caller is never compared with the one reported. We want each of these cases to check the code, the exact sentence, the schema, the version and the tool count. The printed line of a passing and of a refused check, and the open-failure report, should be covered with other versions and counts too.

The table-driven test `JudgesTheOpenedStore` calls `report(*store, "1.2.3", 6)` for each case and checks `ok`, `error`, `schema` and `version` by value. The message is treated differently: `got.message.has_value()` is compared with whether an error was expected. That tells me a sentence exists, but not which one. The sentence is what the end user reads, so it is the member where a mix-up does the most visible harm.

The tool count is weaker still. The comment in that loop says `tools` is the caller's count, passed through, but the assertion beneath it looks at `version`. Nothing in the loop compares `got.tools` with the 6 that was passed. The comment states a contract, and the test leaves it unchecked.

The runaway-probe test has the same gap in a shorter form. It checks the elapsed time, that `ok` is false and that the error is `read_failed`. The message, schema, version and tool count go unchecked. This is the path where a database error is most likely to leak into the text, because the probe really does fail inside SQLite.

Two wrong reports show the effect. Suppose the case named "database older" came back with code `database_older` but with the sentence meant for a database that is not set up. Under the present lines `has_value()` is true, an error is expected, and the case passes. With the new check, `got.message` is compared with the message of `kDatabaseOlder`, which begins "Lirk is finishing an update", so the case fails and prints both sentences.

Now suppose `report()` forgot to copy the count and left `tools` at 0. The present loop passes all its cases, since it never reads that member. The new check compares 0 with 6 and fails in each case. In the runaway test, a message holding SQLite's own text instead of "Lirk's data could not be read." also passes today, and fails once the whole sentence is compared.

I want one place that knows what a complete report looks like, so I add a helper, `expect_report`. It takes the report, a pointer to the expected `SchemaRefusal`, the version and the count, and it checks all six members. A null pointer means a pass: `ok` is true, and both `error` and `message` are absent. The table already uses null for that meaning, so the passing rows can stay as they are.

The alternative is to add a second string column to the table for the sentence. That would copy long texts into several rows, and each row could then pair a code with the wrong sentence. `SchemaRefusal` already holds the two together, and `schema_messages.h` defines one constant for each refused status. Pointing the `want_error` column at those constants keeps the rows short and makes the pairing impossible to get wrong in the test.

Using the constants has one cost I have to cover. The rows spell out codes such as `database_older` as literals today, and those codes are stable values that other programs may read. If the rows only refer to the constants, a renamed code would change both sides of the comparison and go unnoticed. So the mapping test gains literal checks for `database_older`, `not_initialized` and `reader_too_old`, next to the one it already makes for `read_failed`. The two tests together then check at least as much as before.

The schema check stays the literal "13" inside the helper, because the report names the reader's version and not the database's. The cases that set `schema_version` to 12 or 14 therefore still expect "13". I move the comment that explains this to the helper, where the assertion now lives, along with the one about the caller's tool count and the end-to-end test of the real catalogue.

Always passing 6 leaves another hole: a `report()` that answered a fixed 6 would satisfy the table. I therefore add a test that asks one opened store twice, first with "2.0.0" and 9, then with "2.0.1" and 10. Two calls on the same store also show that nothing from the first answer is carried into the second. I avoid 0 as a count, because 0 is also the default of the `tools` member and would hide a missing assignment.

That test also compares `json_line()` of each report with a literal, which joins the judging and the printing for a database that passes. For the first call the expected line is `{"ok":true,"schema":"13","tools":9,"version":"2.0.0"}`, with no error and no message. A second new test does the same for a database whose schema version is set to 12, where the line begins with `database_older` and its sentence. One refusal is enough here, since the table checks the members for the others.

`open_failure` takes the same two arguments and promises the same passing through, so I check it with the helper as well. Its code and sentence are `kOpenFailedCode` and `kOpenFailedMessage`, which are separate constants and not a `SchemaRefusal`. I build a local one from them in the test. This needs no fixture database, so it can be a plain `TEST` without the temporary directory.

Failures raised inside a helper point at the helper's lines, which can make a table hard to read. The loop already sets `SCOPED_TRACE(c.name)`, so the case name is still printed, and the other tests make few enough calls for the values to identify the one that failed. The opening comment of the file has to change too, because it says the cases check whether a message is present. The timing limit of the runaway test stays as it is, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests the health report's JSON line, the mapping from schema status to refusal, and report()
  * against fixture databases altered by SQL, including one whose probe must run out of time. Each
  * report() case builds its own database file in a temporary directory, opens it with
- * ReadStore::open, and checks ok, the error code, whether a message is present, schema and
- * version.
+ * ReadStore::open, and checks the whole report: ok, the error code and its sentence, the schema,
+ * and the version and tool count its caller passed.
  */
 #include "health/health_report.h"
 
@@ -61,10 +61,36 @@
   EXPECT_EQ(schema_refusal(SchemaStatus::ReaderTooOld)->message,
             "This Lirk connector is out of date. Open the Lirk app once to refresh it, then try "
             "again.");
+  // The codes are stable values, spelled out here because the report() cases compare with the
+  // constants.
+  EXPECT_EQ(schema_refusal(SchemaStatus::DatabaseOlder)->code, "database_older");
+  EXPECT_EQ(schema_refusal(SchemaStatus::NotInitialized)->code, "not_initialized");
+  EXPECT_EQ(schema_refusal(SchemaStatus::ReaderTooOld)->code, "reader_too_old");
   // A schema that could not be read for a passing reason is a read failure.
   EXPECT_EQ(schema_refusal(SchemaStatus::Unreadable)->code, "read_failed");
   // Unreadable shares the health report's read_failed code and sentence.
   EXPECT_EQ(schema_refusal(SchemaStatus::Unreadable)->message, "Lirk's data could not be read.");
+}
+
+// Checks every member of a report. A null want_error means a pass, with no error and no message;
+// otherwise the code and the sentence must both be those of the refusal.
+void expect_report(const HealthReport& got, const SchemaRefusal* want_error,
+                   std::string_view version, std::uint64_t tools) {
+  EXPECT_EQ(got.ok, want_error == nullptr);
+  EXPECT_EQ(got.error, want_error ? std::optional<std::string>(want_error->code) : std::nullopt);
+  EXPECT_EQ(got.message,
+            want_error ? std::optional<std::string>(want_error->message) : std::nullopt);
+  // schema stays the reader's version even where a case rewrote the database's schema_version.
+  EXPECT_EQ(got.schema, "13");
+  // `tools` is the caller's count, passed through; the binary's health check is held to
+  // the real catalogue's count (main_e2e_test).
+  EXPECT_EQ(got.tools, tools);
+  EXPECT_EQ(got.version, version);
+}
+
+TEST(HealthReportTest, AnOpenFailureCarriesTheCallersVersionAndToolCount) {
+  const SchemaRefusal open_failed{kOpenFailedCode, kOpenFailedMessage};
+  expect_report(open_failure("2.0.0", 9), &open_failed, "2.0.0", 9);
 }
 
 // Each test gets its own temporary directory for its database files.
@@ -80,21 +106,21 @@
   struct Case {
     const char* name;
     bool schema;
-    const char* sql;         // run on the fixture after it is built
-    const char* want_error;  // nothing: the check passes
+    const char* sql;                  // run on the fixture after it is built
+    const SchemaRefusal* want_error;  // null: the check passes
   };
   const Case cases[] = {
       {"ready with a conversation", true, "", nullptr},
       {"ready and empty", true, "DELETE FROM lirk", nullptr},
       {"unversioned is probed and passes", true, "DELETE FROM schema_meta", nullptr},
       {"newer schema still readable", true, "UPDATE schema_meta SET schema_version = 14", nullptr},
-      {"database older", true, "UPDATE schema_meta SET schema_version = 12", "database_older"},
-      {"reader too old", true, "UPDATE schema_meta SET min_reader_version = 14", "reader_too_old"},
+      {"database older", true, "UPDATE schema_meta SET schema_version = 12", &kDatabaseOlder},
+      {"reader too old", true, "UPDATE schema_meta SET min_reader_version = 14", &kReaderTooOld},
       // Were the probe run, the missing conversation table would make it fail.
       {"reader too old runs no query", true,
-       "UPDATE schema_meta SET min_reader_version = 14; DROP TABLE lirk", "reader_too_old"},
-      {"not initialized", false, "CREATE TABLE other (x)", "not_initialized"},
-      {"ready but the probe fails", true, "DROP TABLE lirk", "read_failed"},
+       "UPDATE schema_meta SET min_reader_version = 14; DROP TABLE lirk", &kReaderTooOld},
+      {"not initialized", false, "CREATE TABLE other (x)", &kNotInitialized},
+      {"ready but the probe fails", true, "DROP TABLE lirk", &kUnreadable},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -110,16 +136,40 @@
     }
     Result<store::ReadStore> store = store::ReadStore::open(path);
     ASSERT_TRUE(store.ok()) << store.error().chain();
-    const HealthReport got = report(*store, "1.2.3", 6);
-    EXPECT_EQ(got.ok, c.want_error == nullptr);
-    EXPECT_EQ(got.error, c.want_error ? std::optional<std::string>(c.want_error) : std::nullopt);
-    EXPECT_EQ(got.message.has_value(), c.want_error != nullptr);
-    // schema stays the reader's version even where the case rewrote the database's schema_version.
-    EXPECT_EQ(got.schema, "13");
-    // `tools` is the caller's count, passed through; the binary's health check is held to
-    // the real catalogue's count (main_e2e_test).
-    EXPECT_EQ(got.version, "1.2.3");
+    expect_report(report(*store, "1.2.3", 6), c.want_error, "1.2.3", 6);
   }
+}
+
+// Asks one opened store twice with different versions and counts: each report, and the line
+// printed from it, carries what was passed for it.
+TEST_F(ReportTest, CarriesEachCallersVersionAndToolCount) {
+  const fs::path path = dir_ / "callers.sqlite";
+  {
+    FixtureDb db(path);
+    db.add_conversation(test_uuid(1), "Standup");
+  }
+  Result<store::ReadStore> store = store::ReadStore::open(path);
+  ASSERT_TRUE(store.ok()) << store.error().chain();
+  const HealthReport first = report(*store, "2.0.0", 9);
+  expect_report(first, nullptr, "2.0.0", 9);
+  EXPECT_EQ(first.json_line(), R"({"ok":true,"schema":"13","tools":9,"version":"2.0.0"})");
+  const HealthReport second = report(*store, "2.0.1", 10);
+  expect_report(second, nullptr, "2.0.1", 10);
+  EXPECT_EQ(second.json_line(), R"({"ok":true,"schema":"13","tools":10,"version":"2.0.1"})");
+}
+
+// The line printed for a refused database holds the code and the sentence people are shown.
+TEST_F(ReportTest, PrintsARefusalWithItsSentence) {
+  const fs::path path = dir_ / "refused.sqlite";
+  {
+    FixtureDb db(path);
+    db.exec("UPDATE schema_meta SET schema_version = 12");
+  }
+  Result<store::ReadStore> store = store::ReadStore::open(path);
+  ASSERT_TRUE(store.ok()) << store.error().chain();
+  EXPECT_EQ(report(*store, "2.0.0", 9).json_line(),
+            R"({"error":"database_older","message":"Lirk is finishing an update. Open the Lirk )"
+            R"(app once, then try again.","ok":false,"schema":"13","tools":9,"version":"2.0.0"})");
 }
 
 // With a 50 ms budget on the store, the probe over this database must fail as read_failed and the
@@ -136,8 +186,7 @@
   const auto started = std::chrono::steady_clock::now();
   const HealthReport got = report(*store, "0.6.0", 6);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, "read_failed");
+  expect_report(got, &kUnreadable, "0.6.0", 6);
 }
 
 }  // namespace
